The directory of TLS test files explains nothing about itself. Somebody who opens it finds six server and client files and two authorities, and has to read the source to learn what each is for, which authority signed it, when it is valid, and what password the client's key has. When the server makes a new directory, it should also put a plain text description of the certificates there, readable by the owner alone. A directory that already exists without such a description must go on working as it does today, and the PEM files must keep their names and form.

The files in this directory are test material, and several of them are wrong on purpose. A file name such as server-wrong-host.pem gives a hint, but it does not say which host the certificate does name. The facts stand in kLeaves and in the two authority requests, so today a person needs the source at hand to use the directory properly.

The worst case is client.pem. Its private key is encrypted under TestAuthority::kClientKeyPassword, and passwordOf is what decides that. Somebody who passes client.pem to a command line tool is asked for a password that nothing in the directory mentions. The public header documents the constant, but a person holding only the files does not have the header either.

I want the directory to describe itself, in a README.txt written next to the PEM files. The natural moment is writeAll, because that is where the leaves are written from the same table. The comment at the top of the file says that everything goes into a sibling ".new" directory which is then renamed into place. A description written by writeAll therefore appears together with the files it describes.

The alternative is a fixed text with one paragraph per file. It would be shorter to write, but it would repeat names, hosts and validity that kLeaves already holds, and the two could drift apart as soon as somebody changes a request. I prefer to derive whatever can be derived: describe prints the common name, the hosts and the days directly from the CertificateRequest that the certificate is made from.

What cannot be derived is the intention, meaning what a client is supposed to do with a given certificate. For that, Leaf gets a purpose member, and each entry of kLeaves gets a sentence or two. Keeping it in the table means that whoever adds a leaf sees the other purposes right there. I put the member last, so the existing initialisers keep their order and only gain one value.

Validity needs some care. CertificateRequest counts firstDay and lastDay from the day on which the certificate is made, and a reader may open the README months later. I therefore print plain day numbers and state at the top that day 0 is the day on which the directory was made. Calendar dates would be friendlier, but they would need time arithmetic here that has to agree with how Credential rounds a day, and I would have to check that first.

Take server-expired.pem as an example. Today the start writes its certificate and key and nothing that explains them. With the change, README.txt also has a paragraph for it: it ran out the day before the directory was made, clients are to refuse it, its common name is "vlox server of old", its hosts are those of kHere, it is valid from the day number in kLongAgo to the one in kYesterday, and authority.pem signed it. The PEM file itself is still written by the same call with the same arguments.

For client.pem the paragraph differs in two ways. There is no line for hosts, because describe prints that line only when the role is Server. The line about the key goes on to name the password, because describeAll adds it when the role is Client. It takes the value from passwordOf, the function that writeAll uses to encrypt the key, so the printed password is the one that really opens it.

The signer is the other fact with a subtle source. A leaf refers to its authority by reference, and writeAll chooses the issuer by comparing that address with &kAuthority. describeAll makes the same comparison, so server-unknown-authority.pem is described as signed by unknown-authority.pem and the other five leaves as signed by authority.pem. The comment above Leaf names the functions that depend on this comparison, so it has to mention describeAll as well. The comment above passwordOf needs the same correction.

Because the README names the password of a key, I write it with writePrivateFile, like the leaf files, so that its owner alone can read it. That costs little, since the person who starts the server is the one who needs the text. It also keeps error handling uniform: writePrivateFile throws std::runtime_error, which is what the class promises, so a README that cannot be written makes the start fail just as an unwritable leaf does.

The README must not become part of the checks. Directories made before this change have none, and checkAll runs on every start. If it demanded the file, every existing directory would be rejected and its owner would have to make a new authority and have clients trust it anew. So checkAll keeps its behaviour and only gets a comment saying why the README is left out. A person may then also delete or annotate the README without any effect on the next start.

The same reasoning decides against adding the README to an existing directory. The constructor builds only what is missing as a whole, and writing into a directory that somebody may have arranged by hand would be a new kind of behaviour. Day 0 would also be wrong there, because the certificates are older than the text. An owner who wants the description can remove the directory and let the next start make it again.

For callers nothing else changes. The rest of the program asks for PEM files by name through file(), for example when the server opens its TLS sockets, so one more file beside them does not matter to it. The comment at the top of the file says that every file is read back, which would no longer be true, so it now speaks of PEM files and mentions the README. I also include the string header directly, because std::to_string is used here for the first time.

A test should construct a TestAuthority on a directory that does not exist and check that README.txt mentions each leaf file and both authority certificates, and that it contains kClientKeyPassword. A second test should delete README.txt, construct again on the same directory, and expect no exception and no new README. It is also worth checking that the paragraph for server-unknown-authority.pem names the right signer, since that line depends on the address comparison.

@@ -1,10 +1,11 @@
 /*
  * Makes a directory of PEM files for trying TLS the first time it is needed, and checks it on
  * every start. The constructor builds the directory only when it is missing: it writes everything
- * into a sibling ".new" directory and renames that into place. It then reads every file back and
+ * into a sibling ".new" directory and renames that into place. It then reads every PEM file back and
  * checks that each leaf certificate was issued by the authority that kLeaves names for it. Each
  * authority is written as a certificate file plus a separate key file, and each leaf as one
- * private file holding certificate and key together. Any failure ends in std::runtime_error, with
+ * private file holding certificate and key together. A README.txt beside them tells people what each
+ * certificate is for; the program itself never reads it. Any failure ends in std::runtime_error, with
  * a hint that removing the directory makes the next start build it anew.
  */
 #include "TestAuthority.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Credential.h"
@@ -33,36 +35,49 @@
 const CertificateRequest kUnknownAuthority{CertificateRequest::Authority, "vlox unknown test authority", "",
                                            kLongAgo, kInTwentyYears};
 
-// The authority member refers to one of the two file-scope requests. writeAll and checkAll pick
-// the matching Credential by comparing its address with &kAuthority, so any other request here
-// would be treated as kUnknownAuthority.
+// The authority member refers to one of the two file-scope requests. writeAll, checkAll and
+// describeAll tell the two apart by comparing its address with &kAuthority, so any other request
+// here would be treated as kUnknownAuthority.
 struct Leaf {
     const char* file;
     const CertificateRequest& authority;
     CertificateRequest request;
+    // For the README: what the file is good for, and what the other side is to make of it. What the
+    // request says already needs no repeating here.
+    const char* purpose;
 };
 
 const char* const kHere = "DNS:localhost,IP:127.0.0.1";
 
 const Leaf kLeaves[] = {
-    {"server.pem", kAuthority, {CertificateRequest::Server, "vlox server", kHere, kYesterday, kInTenYears}},
+    {"server.pem",
+     kAuthority,
+     {CertificateRequest::Server, "vlox server", kHere, kYesterday, kInTenYears},
+     "Right in every way. Clients that trust authority.pem are to accept it."},
     {"server-wrong-host.pem",
      kAuthority,
-     {CertificateRequest::Server, "vlox server elsewhere", "DNS:elsewhere.invalid", kYesterday, kInTenYears}},
+     {CertificateRequest::Server, "vlox server elsewhere", "DNS:elsewhere.invalid", kYesterday, kInTenYears},
+     "Made out to another host. Clients that check the host are to refuse it."},
     {"server-expired.pem",
      kAuthority,
-     {CertificateRequest::Server, "vlox server of old", kHere, kLongAgo, kYesterday}},
+     {CertificateRequest::Server, "vlox server of old", kHere, kLongAgo, kYesterday},
+     "Ran out the day before this directory was made. Clients are to refuse it."},
     {"server-not-yet-valid.pem",
      kAuthority,
-     {CertificateRequest::Server, "vlox server to come", kHere, kInTenYears, kInTwentyYears}},
+     {CertificateRequest::Server, "vlox server to come", kHere, kInTenYears, kInTwentyYears},
+     "Valid only in the far future. Clients are to refuse it until then."},
     {"server-unknown-authority.pem",
      kUnknownAuthority,
-     {CertificateRequest::Server, "vlox server of strangers", kHere, kYesterday, kInTenYears}},
-    {"client.pem", kAuthority, {CertificateRequest::Client, "vlox client", "", kYesterday, kInTenYears}},
+     {CertificateRequest::Server, "vlox server of strangers", kHere, kYesterday, kInTenYears},
+     "Signed by an authority that clients don't trust. They are to refuse it."},
+    {"client.pem",
+     kAuthority,
+     {CertificateRequest::Client, "vlox client", "", kYesterday, kInTenYears},
+     "For clients of a server that asks them for a certificate."},
 };
 
 // Only the client's key gets a password; every other key is written and read with the empty one.
-// writeAll and checkAll both call this function, so the two always agree.
+// writeAll, checkAll and describeAll all call this function, so they always agree.
 const char* passwordOf(const Leaf& leaf) {
     return leaf.request.role == CertificateRequest::Client ? TestAuthority::kClientKeyPassword : "";
 }
@@ -81,6 +96,39 @@
     }
 }
 
+// One certificate's paragraph in the README. All but the purpose comes from the request that the
+// certificate is made from, so the two can't drift apart.
+std::string describe(const std::string& file, const CertificateRequest& request, const std::string& purpose) {
+    std::string text = "\n" + file + "\n    " + purpose + "\n    Common name: " + request.name + "\n";
+    // Only a server's certificate is made out to hosts.
+    if (request.role == CertificateRequest::Server) {
+        text += "    Hosts: " + request.hosts + "\n";
+    }
+    return text + "    Valid: day " + std::to_string(request.firstDay) + " to day " +
+           std::to_string(request.lastDay) + "\n";
+}
+
+// The whole README. It gives days as numbers, as the requests do, and says what they count from.
+std::string describeAll() {
+    std::string text =
+        "Certificates and keys for trying TLS, as PEM files. They are for tests alone.\n"
+        "Days count from the one on which this directory was made, which is day 0.\n";
+    text += describe("authority.pem", kAuthority, "What clients are to trust. Its key is in authority.key.");
+    text += describe("unknown-authority.pem", kUnknownAuthority,
+                     "What clients are not to trust. Its key is in unknown-authority.key.");
+    for (const Leaf& leaf : kLeaves) {
+        text += describe(leaf.file, leaf.request, leaf.purpose);
+        text += "    Signed by: ";
+        text += &leaf.authority == &kAuthority ? "authority.pem" : "unknown-authority.pem";
+        text += "\n    Key: in the same file";
+        if (leaf.request.role == CertificateRequest::Client) {
+            text += std::string(", under the password ") + passwordOf(leaf);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 void writeAll(const fs::path& directory) {
     const Credential authority(kAuthority, nullptr);
     const Credential unknown(kUnknownAuthority, nullptr);
@@ -93,6 +141,8 @@
         writePrivateFile(directory / leaf.file,
                          credential.certificatePem() + credential.keyPem(passwordOf(leaf)));
     }
+    // It names the password of the client's key, so its owner alone may read it.
+    writePrivateFile(directory / "README.txt", describeAll());
 }
 
 // Whole or not at all: a start that is killed in the middle leaves nothing that the next one would take.
@@ -125,6 +175,8 @@
                           readFile(whole + ".pem") + readFile(whole + ".key"), "");
 }
 
+// The README is left out on purpose: it is for people only, and a directory from before there was
+// one is as good as any other.
 void checkAll(const fs::path& directory) {
     const Credential authority = readAuthority(directory, "authority");
     const Credential unknown = readAuthority(directory, "unknown-authority");
